When a design case test fails, its output rarely says why. A case that stops early shows only that `stopped` was true, and the reason the run gave is lost. An arithmetic or input fault escapes the helper as an exception. A missing report text shows up as two equal huge positions, a result label followed by asterisks aborts the test, and a requirement outside the pitch table surfaces as an unexplained P/D. Make these failures state their cause, with the screen or report text that helps. Keep every existing check as strict as it is.

These tests run a whole design case in process and then look at what came out. The checks themselves are sound, but several of them fail in a way that hides the cause. `run_case` catches `RunStopped` without naming the object, so its `no_result` text is dropped, and the tests then assert on a bare bool. Whoever reads the failure learns that `run.stopped` was true and has to start a debugger to find out more.

The same helper lets the other early endings through. `InputError` and `ArithmeticError` both derive from `std::runtime_error`, and neither is caught in `run_case`. Googletest does report the text of an escaped exception, but by then the stack has unwound and any scoped trace is gone. In a test that goes through several series and case numbers, that trace is probably the only thing that tells which run failed.

I want `CaseRun` to carry the reason next to `stopped`. It comes from the outcome's `no_result` when the procedure returns, from `RunStopped::no_result` when the run stops itself, and from `what()` for a runtime error. Catching `std::runtime_error` rather than the two classes separately also covers a `LayoutError`, which ends the run just as surely. Anything else, a `std::length_error` for example, still escapes, since it is a programming fault and not a way for a run to end.

Catching more in a test helper is risky if it can turn a failure into a pass. Here it cannot, because the caught error sets `stopped`, and each test that calls `run_case` asserts straight afterwards that the run was not stopped. The assertion moves into a small predicate, `ran_through`, which returns an `AssertionResult`. It succeeds under exactly the old condition, `!run.stopped`, and on failure gives the reason and the screen text written so far. A run can also close itself without giving a reason, so an empty string is shown as "no reason given".

I considered having `ran_through` also reject a run that returns with a non-empty `no_result` but is not closed. That would be a new requirement on the cases, not a better message, so I leave it out. The reason is still stored in that situation, and the pass condition does not move.

The report searches have a different problem. `EXPECT_NE(run.report.find(...), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression text names the variable `pd_text` but not its content, so the P/D that was looked for is unknown. A predicate `holds` quotes the text it searched for and appends the report. If `pd_text` is " 1.085" and the report has a different ratio, the output now contains "pic orani P/D =  1.085 olarak" followed by the whole report, and the two can be compared at once.

Two of the searches in the blade-area-only test are negative: neither "ITTC78" nor "Ilerleme" may appear. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want, so `holds` has to attach its message in both directions. It therefore says either "holds" or "does not hold", and the negative checks also show the report with the text that should not be there.

`number_after` has two weak spots. With a missing label it returns `NAN`, and the comparison that follows fails with a nan difference, which looks the same as a case that computed nonsense. With a label that is followed by something other than a number, `std::stof` throws. That second situation is realistic, because the program's fixed-point renderer writes asterisks for a value that does not fit or is not finite. Take a report line containing "TORK= ********": today `std::stof` throws `std::invalid_argument`, and the test body is abandoned with little more than the word "stof". With the new lines the failure says that no number follows "TORK=" but " ********", the helper returns `NAN`, and the remaining checks still run.

I keep `std::stof` rather than switching to `sscanf`, so a number that parses today parses to the same float. Catching `std::logic_error` covers both exceptions that `std::stof` can throw, `std::invalid_argument` and `std::out_of_range`. Returning `NAN` after the recorded failure is safe, since no near or greater-than comparison can succeed on it. `<stdexcept>` becomes a direct include because the file now names these base classes itself.

`design_pitch` also loses a cause. It gives `solve_pitch` a `RecordingNumericMessages` and never looks at it. When the ends of the table do not enclose the requirement, the search leaves the starting value in place, which is `p.PD`, and that is zero unless the problem sets it. The caller then sees a P/D of 0 outside its expected range and nothing about the table. For a thrust of 500 kN the required value is 500000 N, and a table that ends at 400000 would produce just that symptom.

I check `table_brackets` before solving instead of inspecting the recorded messages. It is the condition that the search depends on, it is already used in this file, and it returns false for an empty table. The message prints the quantity's name, the required value and the value column. Both numbers are in the unit the table holds, newtons for thrust, so they can be compared directly. Printing the whole vector also avoids calling `front()` or `back()` on an empty table. The new check should hold for the problems solved today, because a root found between the table's ends already implies that the ends enclose the requirement.

No separate test seems worthwhile for these helpers, since they matter only when something else is broken. What has to be preserved is that each replaced assertion accepts and rejects the same runs as before, and that follows from the conditions: `!run.stopped` is unchanged, and `holds` is the same `find` comparison. The one practical cost is length, because a failure may print a complete report. These reports come from a single case, so I accept that in exchange for not having to reproduce the run by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cases/cases.h"
@@ -53,8 +54,10 @@
   std::string report;
   CaseOutcome outcome;
   bool stopped = false;
+  std::string reason;  // why the case has no result, or the fault that ended the run
 };
 
+// Runs the case.  An input or arithmetic fault counts as a stop, with its message as the reason.
 CaseRun run_case(const Problem& p) {
   clear_arithmetic_flags();
   testing::TestConsole t;
@@ -62,12 +65,26 @@
   try {
     run.outcome = procedure_of(p.case_number)(p, t.io, testing::quiet_warnings());
     run.stopped = run.outcome.closed;
-  } catch (const RunStopped&) {
+    run.reason = run.outcome.no_result;
+  } catch (const RunStopped& stop) {
     run.stopped = true;
+    run.reason = stop.no_result;
+  } catch (const std::runtime_error& fault) {
+    run.stopped = true;
+    run.reason = fault.what();
   }
   run.screen = t.screen.str();
   run.report = t.report.str();
   return run;
+}
+
+// Whether the run was not stopped; the message gives the reason and the screen up to the stop.
+::testing::AssertionResult ran_through(const CaseRun& run) {
+  if (!run.stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run stopped: " << (run.reason.empty() ? "no reason given" : run.reason)
+         << "\nscreen:\n"
+         << run.screen;
 }
 
 // The table of a case's outcome with the title `title`, or null.
@@ -84,11 +101,32 @@
   return k;
 }
 
-// The number that follows `label` on the first report line holding it.
+// Whether the report holds `part`; the message, for either answer, quotes `part` and gives the
+// report.
+::testing::AssertionResult holds(const std::string& report, const std::string& part) {
+  const bool found = report.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the report " << (found ? "holds " : "does not hold ")
+         << ::testing::PrintToString(part) << ":\n"
+         << report;
+}
+
+// The number that follows `label` on the first report line holding it.  A missing label, or a
+// text after it that is not a number, fails the test with the cause and gives NAN.
 float number_after(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
-  if (at == std::string::npos) return NAN;
-  return std::stof(report.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << holds(report, label).message();
+    return NAN;
+  }
+  const std::string rest = report.substr(at + label.size());
+  try {
+    return std::stof(rest);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << "no number follows " << ::testing::PrintToString(label) << " but "
+                  << ::testing::PrintToString(rest.substr(0, rest.find('\n')));
+    return NAN;
+  }
 }
 
 enum class Kind { Thrust, Power, Torque };
@@ -127,11 +165,16 @@
 
 // The design P/D of the problem: the pitch table at the design J solved for the requirement.
 float design_pitch(const Problem& p) {
+  const PitchQuantity& quantity = quantity_of(p.case_number);
   const PitchTable table = sweep_pitch(Propeller::of(p), design_advance_coefficient(p.Va, p.N, p.D),
-                                       p.N, p.D, p.RHO, quantity_of(p.case_number));
+                                       p.N, p.D, p.RHO, quantity);
+  const float required = quantity.required(p.T, p.PQ);
+  EXPECT_TRUE(table_brackets(table, required))
+      << "the ends of the pitch table do not enclose the required " << quantity.name << " "
+      << required << ": " << ::testing::PrintToString(table.value);
   RecordingNumericMessages messages;
   RootSearchState state;
-  return solve_pitch(table, quantity_of(p.case_number).required(p.T, p.PQ), p.PD, messages, state);
+  return solve_pitch(table, required, p.PD, messages, state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,7 +276,7 @@
                  std::to_string(d.case_number));
     const Problem input = merchant_ship(d);
     const CaseRun run = run_case(input);
-    ASSERT_FALSE(run.stopped);
+    ASSERT_TRUE(ran_through(run));
     const float pd = design_pitch(input);
     ASSERT_GT(pd, 1.0f);
     ASSERT_LT(pd, 1.2f);
@@ -241,9 +284,8 @@
                 1e-4 * required_of(input));
     char pd_text[8];
     std::snprintf(pd_text, sizeof pd_text, "%6.3f", static_cast<double>(pd));
-    EXPECT_NE(run.report.find(std::string("pic orani P/D = ") + pd_text + " olarak"),
-              std::string::npos);
-    EXPECT_NE(run.report.find(std::string("       6   .650  ") + pd_text), std::string::npos);
+    EXPECT_TRUE(holds(run.report, std::string("pic orani P/D = ") + pd_text + " olarak"));
+    EXPECT_TRUE(holds(run.report, std::string("       6   .650  ") + pd_text));
     EXPECT_EQ(occurrences(run.screen, " DEVAM ICIN ENTER TUSUNA BASINIZ \n"),
               d.case_number == 8 ? 4 : 3);
     EXPECT_EQ(occurrences(run.report, "**D**"), 1);
@@ -269,13 +311,13 @@
 // in case 9 the thrust there for the checks.
 TEST(DesignCases, DesignPointBelowTheGridStillGivesTheSummary) {
   const CaseRun torque = run_case(design_problem(kB, 10, 300.0f, 4.0f, 100.0f, 0.0f, 0.6f));
-  ASSERT_FALSE(torque.stopped);
+  ASSERT_TRUE(ran_through(torque));
   EXPECT_EQ(occurrences(torque.report, "**D**"), 0);
   EXPECT_NEAR(number_after(torque.report, "TORK="), 300.0, 0.05);
 
   const Problem input = design_problem(kB, 9, 3000.0f, 4.0f, 100.0f, 0.0f, 0.6f);
   const CaseRun power = run_case(input);
-  ASSERT_FALSE(power.stopped);
+  ASSERT_TRUE(ran_through(power));
   EXPECT_EQ(occurrences(power.report, "**D**"), 0);
   EXPECT_NEAR(number_after(power.report, "Pd="), 3000.0, 0.5);
   const double thrust_kn = value_at(input, Kind::Thrust, design_pitch(input), input.EAR) / 1000.0;
@@ -292,11 +334,11 @@
     const float requirement = case_number == 8 ? 500.0f : case_number == 9 ? 5000.0f : 450.0f;
     const Problem input = design_problem(kB, case_number, requirement, 5.0f, 110.0f, 6.5f, 0.0f, 1);
     const CaseRun run = run_case(input);
-    ASSERT_FALSE(run.stopped);
+    ASSERT_TRUE(ran_through(run));
     // IVISC = 1 is given, but the table is uncorrected and the report says so.
-    EXPECT_NE(run.report.find(" VISKOZ DUZELTME YAPILMAMISTIR\n"), std::string::npos);
-    EXPECT_EQ(run.report.find("ITTC78"), std::string::npos);
-    EXPECT_EQ(run.report.find("Ilerleme"), std::string::npos);  // no header, no design
+    EXPECT_TRUE(holds(run.report, " VISKOZ DUZELTME YAPILMAMISTIR\n"));
+    EXPECT_FALSE(holds(run.report, "ITTC78"));
+    EXPECT_FALSE(holds(run.report, "Ilerleme"));  // no header, no design
     EXPECT_EQ(occurrences(run.screen, " DEVAM ICIN ENTER TUSUNA BASINIZ \n"), 1);
 
     Problem uncorrected = input;
